A field item in a form description may carry "/ROW=" and "/COL=", but writing a blank before either one ends the field list there. The place is lost and so are all later fields, with no error. Such places should stay with their item, and an unreadable one should be refused as bad placement.

The options section and the places also disturb how items are read. The ";" shorthand should depend only on the items' own parts and leave ";" in options as written. A bare name with places should still count as a bare name, so it is assigned only when the mode asks for it.

The symptom starts in `_formParse`. It takes the first " /" outside quotes as the end of the field list and hands everything after it to the options. The placement options also start with a slash, so a blank before "/ROW=" or "/COL=" matches that search. The comment in `stripPlacement` even uses "Age:N3:age /ROW=4;/COL=10" as its example and promises row 4 and column 10. When that text arrives through `_formParse`, `stripPlacement` never sees the places.

A longer input shows the damage better. With "Name:A20:n /ROW=4,Age:N3:a", the search finds " /" at offset 10. The field list becomes "Name:A20:n" and the options become "ROW=4,Age:N3:a". The form then has one field, without its fixed row, and Age is gone. Nothing in the split complains, because any text is acceptable as options at that point.

The same function has a second problem of the same origin, which is that it looks at the whole description before it knows which part is which. The ";" shorthand is decided and applied on `desc`, options included. The grammar comment above `_formParse` attaches the shorthand to the field list only, so the code does more than its own grammar says.

That matters in both directions. In "A$,B# /ALARM$=F(A$;1)" there is no ":" but there is a ";", so the replacement turns the expression into "F(A$:1)". A colon is also a boundary in option texts, so the value would be cut there as well. In "Name;A20;n /HELP$:'x'" the colon belongs to an option, yet it stops the shorthand, so the item keeps its semicolons and is counted as a single part. It then goes to `bareField`, which probably refuses it as no variable name.

The third effect concerns plain lists. `plainList` is true when the first item holds no ":", but places may be separated by ":" or ";". For "A$/ROW=2;/COL=3" the shorthand first turns the ";" into ":", and the first item then looks as if it had parts. `parseItem` receives `plainList` as false and tells `bareField` to assign the variable, even when the mode lacks `kAssign`. A place on the screen should not decide whether a variable is overwritten.

All three come from one missing step: separating an item's parts from its places before anything is concluded from the text. So I cut the description in order. The options come off first, then the field list is split into items, and each item is cut where its places begin. `ItemText` keeps the three views: the item as written, its parts and its places. Every later decision then reads the piece it is really about.

`optionsAt` finds the end of the field list. It searches for " /" as before, but when the slash opens "/ROW=" or "/COL=" it continues two characters further on. Each match lies outside quotes, so resuming after it cannot start in the middle of a quoted span. For "Name:A20:n /ROW=4,Age:N3:a" it returns `kNotFound`, and the field list is the whole text. The first item then has the parts "Name:A20:n " and the places "/ROW=4", and Age is the second item.

A smaller fix would be to let `_formParse` skip the two names and leave `stripPlacement` alone. That would bring back the lost fields, but `plainList` and the shorthand would still read the colons and semicolons of the places. Another way would be to read "ROW" and "COL" back out of the options section. That cannot work with several fields, since by then the link between a place and its item is gone.

The cutting in `cutItems` relies on how `take` and `drop` treat a position past the end. When neither name is found, the minimum is `kNotFound`, so `take` gives the whole item and `drop` gives an empty text. `parsePlacement` then has an empty loop and returns true, which is what the early return for `kNotFound` does today. The searches still skip quoted spans, so a label such as '/ROW=' in quotes stays label text.

The shorthand now asks whether any item has a ":" in its parts. If none has one and the field list holds a ";", the replacement runs on the field list and the items are cut again, because their views must point into the new text. Replacing a ";" between two places is harmless, as `parsePlacement` accepts either separator. I keep the decision for the list as a whole instead of making it per item, so a description that mixes both separators is read as it is today.

Some inputs will behave differently in ways a caller could notice. A malformed place after a blank, such as " /ROW=x", currently disappears into the options and will now give "bad placement", just as it does without the blank. The same holds for " /ROW=3/HELP$='x'", where the options are not introduced by a blank and a slash of their own. In a shorthand form, a ";" between two options no longer turns into a ":". It was never one of the option boundaries, so I consider that correct.

The lifetimes need a look, since `ItemText` holds views. Without a replacement they point into the caller's `form`, as the fields do now. With a replacement they point into a string stack entry pushed after the `StackScope` in `_formParse` is opened, and that scope lasts until the function returns. A failed replacement is an error value, so its code is returned before the items are cut again.

`parseItem` keeps its order of checks: placement first, then the part count, then the bare name. The error detail still shows the item as written, because `whole` goes into both `f->item` and the failure text. Blank items are still skipped before numbering, also judged on `whole`. An item that consists of a place alone is not blank, so it goes on to `parseItem` and is refused there, probably for its missing type.

A test should pin "Name:A20:n /ROW=4,Age:N3:a" to two fields with the first on row 4, and the same text followed by " /HELP$='x'" to the same fields plus the help. It should check that "Age:N3:age/ROW=4 /COL=10" keeps both places, and that " /ROW=x" gives `kErrBadInput`. For the shorthand, the `options` of "A$,B# /ALARM$=F(A$;1)" should still contain the semicolon. Finally, "A$/ROW=2;/COL=3" with mode 0 should leave `variable` empty, and with `kAssign` it should be "A$".

@@ -2,7 +2,8 @@
  * Turns a form description into field records, fills their defaults, hands the form to a Ui to
  * show, checks each field as it is left, and reads the answers back into variables. The
  * description is a comma list of items, each either label:type:variable:default:target or a bare
- * variable name. It may end with " /" and options, whose values are expressions. formRun chains
+ * variable name, followed by "/ROW=" and "/COL=" when the field has a fixed place. The list may
+ * end with " /" and options, whose values are expressions. formRun chains
  * _formParse, the memory of the last form in the kErr table, _formDefaults and _formUi. The Ui's
  * dialog then runs with _formLeave as its leave callback, followed by the handlers, readBack and
  * remember. Temporary strings live on the runtime string stack, released through marks and
@@ -38,6 +39,8 @@
 // The last form shown and its answers.
 constexpr int kLastForm = 6, kLastAnswers = 7;
 constexpr int kMaxParts = 5;
+// The placement options. They belong to the item before them, not to the options section.
+constexpr std::string_view kRowPlace = "/ROW=", kColumnPlace = "/COL=";
 // A date takes at most 8 input characters but is shown in 10 cells.
 constexpr int kDateWidth = 8, kDateShown = 10;
 constexpr int kAuxCheckBoxes = 16;  // _AUXSTAT: L fields as check boxes
@@ -141,26 +144,53 @@
   return true;
 }
 
+// True when v starts with a placement option.
+bool startsPlace(std::string_view v) {
+  return v.starts_with(kRowPlace) || v.starts_with(kColumnPlace);
+}
+
+// An item of the field list, cut where its placement options begin.
+struct ItemText {
+  Str whole;   // as written
+  Str parts;   // label to target, or a bare variable name
+  Str places;  // from the first placement option to the end, "" without one
+};
+
+// Cuts each item of a field list. The results are views into fields.
+std::vector<ItemText> cutItems(Str fields) {
+  // "Age:N3:age /ROW=4;/COL=10" has the parts "Age:N3:age " and the places "/ROW=4;/COL=10".
+  std::vector<Str> items;
+  _listFields(fields, ',', &items);
+  std::vector<ItemText> out;
+  for (Str item : items) {
+    // Without a placement option at is kNotFound, which leaves all of the item to the parts.
+    std::uint16_t at = std::min(_strFind(item, Str::of(kRowPlace), false),
+                                _strFind(item, Str::of(kColumnPlace), false));
+    out.push_back({item, item.take(at), item.drop(at)});
+  }
+  return out;
+}
+
+// False for a bare variable name. A ':' between placement options does not count.
+bool hasParts(const ItemText& item) {
+  return _strFindChar(item.parts, ':', false) != kNotFound;
+}
+
 // placement -> place { [";" | ":"] place } ; place -> ("/ROW=" | "/COL=") digits
-// Cuts the placement options off the end of item.
-bool stripPlacement(Str* item, Placement* pl) {
-  // Everything from the earlier of the two options to the end must be places, or the item is bad.
-  // "Age:N3:age /ROW=4;/COL=10" sets row 4 and column 10 and leaves "Age:N3:age " for the parts.
-  std::uint16_t a = _strFind(*item, "/ROW="_s, false), b = _strFind(*item, "/COL="_s, false);
-  std::uint16_t at = std::min(a, b);
-  if (at == kNotFound) return true;
-  std::string_view rest = trim(item->drop(at).view());
+bool parsePlacement(Str places, Placement* pl) {
+  // Everything up to the end must be places, or the item is bad. "/ROW=4;/COL=10" sets row 4 and
+  // column 10.
+  std::string_view rest = trim(places.view());
   while (!rest.empty()) {
-    bool row = rest.starts_with("/ROW="), col = rest.starts_with("/COL=");
-    if (!row && !col) return false;
-    rest.remove_prefix(5);
+    if (!startsPlace(rest)) return false;
+    const bool row = rest.starts_with(kRowPlace);
+    rest.remove_prefix(row ? kRowPlace.size() : kColumnPlace.size());
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     if (!readNumber(rest.substr(0, digits), row ? &pl->fixedRow : &pl->fixedColumn)) return false;
     rest = trim(rest.substr(digits));
     if (!rest.empty() && (rest[0] == ';' || rest[0] == ':')) rest = trim(rest.substr(1));
   }
-  *item = item->take(at);
   return true;
 }
 
@@ -226,12 +256,14 @@
 
 // item  -> parts [placement]
 // parts -> label [":" type [":" variable [":" default [":" target]]]]
-[[nodiscard]] Code parseItem(Str item, int mode, bool plainList, FormField* f, Placement* pl) {
-  // Placement options are cut off before the ':' count, so their text does not count as a part. In
-  // a plain list without kAssign, a bare name is shown but not assigned back.
+[[nodiscard]] Code parseItem(const ItemText& cut, int mode, bool plainList, FormField* f,
+                             Placement* pl) {
+  // Only the parts enter the ':' count, so the placement options do not count as a part. In a
+  // plain list without kAssign, a bare name is shown but not assigned back.
+  const Str item = cut.whole, body = cut.parts;
   f->item = item.str();
-  Str body = item;
-  if (!stripPlacement(&body, pl)) return fail(kErrBadInput, f->number, "bad placement", item);
+  if (!parsePlacement(cut.places, pl))
+    return fail(kErrBadInput, f->number, "bad placement", item);
   int parts = _listCount(body, ':');
   if (parts > kMaxParts) return fail(kErrBadInput, f->number, "more than five parts", item);
   if (parts == 1) return bareField(body, mode, !plainList || (mode & formmode::kAssign), f);
@@ -242,6 +274,20 @@
   f->defaultExpr = trim(_listField(body, ':', 4).view());
   f->target = trim(_listField(body, ':', 5).view());
   return kOk;
+}
+
+// The offset of the " /" that ends the field list, kNotFound when there are no options.
+std::uint16_t optionsAt(Str desc) {
+  // A " /ROW=" or " /COL=" still belongs to its item, so the search goes on behind it: in
+  // "Name:A20:n /ROW=4,Age:N3:a /HELP$=H$" the options start at " /HELP$".
+  std::size_t from = 0;
+  for (;;) {
+    std::uint16_t at = _strFind(desc.drop(from), " /"_s, false);
+    if (at == kNotFound) return kNotFound;
+    from += at;
+    if (!startsPlace(desc.drop(from + 1).view())) return static_cast<std::uint16_t>(from);
+    from += 2;
+  }
 }
 
 // Item i of an option's comma list (unquoted when wanted).
@@ -463,29 +509,33 @@
 // description -> field-list [" /" options]
 // field-list  -> item {"," item}     (";" stands for ":" when there is no ":")
 Code _formParse(Str form, int flags, int mode, FormSpec* spec) noexcept {
-  // Without any ':', every ';' becomes ':', so "Name;A20;n" parses like "Name:A20:n". The options
-  // start after the first " /".
+  // The options start after the first " /" that opens no placement option. They are cut off before
+  // the ';' shorthand is looked at, so their own ':' and ';' neither prevent it nor are changed.
   if (form.isError()) return form.code();
   StackScope sc;
   *spec = FormSpec();
-  Str desc = form;
-  if (_strFindChar(desc, ':', false) == kNotFound && _strFindChar(desc, ';', false) != kNotFound)
-    desc = _strReplace(desc, ";"_s, ":"_s, false);
-  if (desc.isError()) return desc.code();
-  Str fields = desc, options;
-  if (std::uint16_t at = _strFind(desc, " /"_s, false); at != kNotFound) {
-    fields = desc.take(at);
-    options = desc.drop(at + 2);
+  Str fields = form, options;
+  if (std::uint16_t at = optionsAt(form); at != kNotFound) {
+    fields = form.take(at);
+    options = form.drop(at + 2);
   }
   spec->options = options.str();
+  std::vector<ItemText> items = cutItems(fields);
+  // When no item has a ':' between parts, every ';' of the field list becomes ':', so "Name;A20;n"
+  // parses like "Name:A20:n".
+  if (std::none_of(items.begin(), items.end(), hasParts) &&
+      _strFindChar(fields, ';', false) != kNotFound) {
+    fields = _strReplace(fields, ";"_s, ":"_s, false);
+    if (fields.isError()) return fields.code();
+    // The items are views, so they are cut again from the new text.
+    items = cutItems(fields);
+  }
   // The first item alone decides whether the whole form is a plain list of bare names.
-  const bool plainList = _strFindChar(_listField(fields, ',', 1), ':', false) == kNotFound;
+  const bool plainList = items.empty() || !hasParts(items.front());
   std::vector<Placement> places;
-  const int items = _listCount(fields, ',');
-  for (int k = 1; k <= items; ++k) {
-    Str item = _listField(fields, ',', k);
+  for (const ItemText& item : items) {
     // Blank items are skipped before numbering, so field numbers stay consecutive.
-    if (trim(item.view()).empty()) continue;
+    if (trim(item.whole.view()).empty()) continue;
     FormField f;
     f.number = static_cast<int>(spec->fields.size()) + 1;
     Placement pl;
